`veldra-cli kto --stdin` answers each input line with a bare 1 or 0. Anyone who wants to know which accounts fail has to match those answers against the input again, which is tedious for a large batch.

`kto --stdin --nur-ungueltige` should print only the lines that fail the check, each as line number, tab and the line's text without a trailing CR. A line that does not have the expected form should appear with its number alone, and its error message should say so. The usage text should mention the option. Plain `--stdin` must keep its output.

In batch mode, the lambda `beantworte` numbers each input line, has `zeilePruefen` check it and hands a bool to `ausgabe.zeile`, which appends `1\n` or `0\n` to the buffer. The answer carries neither the line number nor the account. The only link between an answer and its input is the position, as the comment about answers lining up with the input says. That suits a program that reads both streams side by side, but not a person who wants to see the bad accounts.

The information is already there when the answer is written. `zeilennummer` has just been incremented, and `zeile` is the text that was checked. It is simply dropped, because `Ausgabe` can only write the two fixed answers. The need is therefore a second output form, and neither the reading nor the checking has to change.

I make it an option that follows `--stdin`, because the present output must stay as it is for anything that counts on one answer per line. Today `--stdin` with a second argument is accepted by neither branch of `befehlKto`: the first requires `argumente.size() == 1`, and the second requires `!stapel`. The combination `--stdin --nur-ungueltige` is therefore free to take a meaning. Any other second argument after `--stdin` still matches no branch and should probably end in the usage error as before.

Another way would be to put the number and text after every 1 or 0. That would still leave the user to filter, and it would write a lot of output for accounts that are fine. In a batch where most accounts pass, a list of the failures is much shorter and can be read directly. The tab as separator fits the input form, so removing the first field gives back the checked line.

Lines without the expected form need a decision of their own. They have to be in the list, since the messages on `fehler` stop after ten such lines and would not name the rest. Their text is less useful: a line can land in this branch because `zuLang` is set, and then it may exceed the 4096 characters of `kLaengsteZeile`, so repeating it could copy rubbish into the output. I write only the number for them. A row with a tab is then an account that failed the check, and a row without a tab is a line that could not be read as one.

The message for these lines currently ends by saying that the line was answered with 0. In the new mode no 0 is written, so that ending would be false. I keep the first half of the message and choose the ending by mode: the old wording for plain `--stdin`, and for the list the statement that the line stands there with its number only. `falscheZeilen` is still incremented in both modes, so whatever depends on that count, probably the exit code among it, should treat the two modes alike.

A file with CRLF line ends needs care, because the text passed to `beantworte` may still end in a CR. `zeilePruefen` takes its `std::string_view` by value, so anything it trims is not trimmed for the lambda. The method that writes a failed line therefore removes one trailing CR itself. Otherwise the list would carry stray CRs into whatever reads it next.

Take `00<Tab>12a` as the first input line and `0012a`, without any tab, as the second. The header of the check function says that an account number with a character that is not a digit gives 0, so the first line fails the check, while the second does not have the expected form. Today the output is `0` and `0`, with a message about line 2. With the option the output is `1<Tab>00<Tab>12a` followed by `2`, and the message for line 2 says that it is listed by number only. A line that passes gives `1` today and produces no row in the list.

The new methods append to the same buffer and empty it under the same `kGroesse` condition, so the list does not flush per line either. A single row can now push the buffer further past that size than the two characters of a plain answer do. This is harmless, since `puffer_` is a `std::string` that grows when needed, and `leeren` writes whatever size it has reached. The mode travels as a small enum rather than a bare bool, so that the two calls in `befehlKto` say what they ask for.

The signature of `befehlKto` stays, so the command's main program and its existing test call it as they do now. A test should pin down the two example rows, a CRLF input whose rows end without a CR, and a passing line that leaves no row. It should also run the same input with plain `--stdin` and expect the old answers and the old message. The usage text gains the new form, because otherwise nobody would find the option from the command line.

@@ -10,7 +10,15 @@
 namespace {
 
 constexpr std::string_view kAufruf = "Aufruf: veldra-cli kto KONTONR METHODE [BLZ]\n"
-                                     "        veldra-cli kto --stdin   (Zeilen METHODE<Tab>KONTONR<Tab>BLZ)\n";
+                                     "        veldra-cli kto --stdin   (Zeilen METHODE<Tab>KONTONR<Tab>BLZ)\n"
+                                     "        veldra-cli kto --stdin --nur-ungueltige   (gibt nur die Zeilen aus, die\n"
+                                     "            die Prüfung nicht bestehen, als ZEILENNUMMER<Tab>Zeile)\n";
+
+// What a batch writes to the output.
+enum class Stapelausgabe {
+    jedeZeile,     // one answer, 1 or 0, for each input line
+    nurUngueltige, // the number and text of the lines that fail, only the number of those not in the expected form
+};
 
 // Output collects here and goes out in large pieces: a batch of millions of lines must not flush per line.
 class Ausgabe {
@@ -20,6 +28,26 @@
     void zeile(bool gueltig)
     {
         puffer_ += gueltig ? "1\n" : "0\n";
+        if (puffer_.size() >= kGroesse)
+            leeren();
+    }
+    // A line that failed the check: its number, a tab and its text, without the CR of a CRLF line end.
+    void ungueltigeZeile(long long zeilennummer, std::string_view text)
+    {
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        puffer_ += std::to_string(zeilennummer);
+        puffer_ += '\t';
+        puffer_ += text;
+        puffer_ += '\n';
+        if (puffer_.size() >= kGroesse)
+            leeren();
+    }
+    // A line not in the expected form: its number alone, as its text may be of any length.
+    void nurNummer(long long zeilennummer)
+    {
+        puffer_ += std::to_string(zeilennummer);
+        puffer_ += '\n';
         if (puffer_.size() >= kGroesse)
             leeren();
     }
@@ -58,8 +86,9 @@
     return true;
 }
 
-int stapelPruefen(std::istream& ein, std::ostream& aus, std::ostream& fehler)
+int stapelPruefen(std::istream& ein, std::ostream& aus, std::ostream& fehler, Stapelausgabe art)
 {
+    const bool nurUngueltige = art == Stapelausgabe::nurUngueltige;
     // No well-formed line comes near this: three fields of at most 255 characters each.
     constexpr std::size_t kLaengsteZeile = 4096;
     Ausgabe ausgabe(aus);
@@ -71,14 +100,22 @@
         bool gueltig = false;
         if (zuLang || !zeilePruefen(zeile, gueltig)) {
             ++falscheZeilen;
-            // Still one answer per line, so that the answers line up with the input.
-            ausgabe.zeile(false);
+            if (nurUngueltige) {
+                ausgabe.nurNummer(zeilennummer);
+            } else {
+                // Still one answer per line, so that the answers line up with the input.
+                ausgabe.zeile(false);
+            }
             if (falscheZeilen <= 10)
-                fehler << "Zeile " << zeilennummer
-                       << ": erwartet wird METHODE<Tab>KONTONR<Tab>BLZ; die Zeile wurde mit 0 beantwortet.\n";
+                fehler << "Zeile " << zeilennummer << ": erwartet wird METHODE<Tab>KONTONR<Tab>BLZ; die Zeile "
+                       << (nurUngueltige ? "steht nur mit ihrer Nummer in der Liste.\n"
+                                         : "wurde mit 0 beantwortet.\n");
             return;
         }
-        ausgabe.zeile(gueltig);
+        if (!nurUngueltige)
+            ausgabe.zeile(gueltig);
+        else if (!gueltig)
+            ausgabe.ungueltigeZeile(zeilennummer, zeile);
     };
 
     // Read in blocks straight from the stream buffer; most lines lie whole inside a block and are checked
@@ -130,7 +167,9 @@
 {
     const bool stapel = !argumente.empty() && argumente[0] == "--stdin";
     if (stapel && argumente.size() == 1)
-        return stapelPruefen(ein, aus, fehler);
+        return stapelPruefen(ein, aus, fehler, Stapelausgabe::jedeZeile);
+    if (stapel && argumente.size() == 2 && argumente[1] == "--nur-ungueltige")
+        return stapelPruefen(ein, aus, fehler, Stapelausgabe::nurUngueltige);
     if (!stapel && (argumente.size() == 2 || argumente.size() == 3)) {
         const std::string_view blz = argumente.size() == 3 ? std::string_view(argumente[2]) : std::string_view();
         aus << (digitor::KtoNrPruefen(argumente[0], blz, argumente[1]) ? "1\n" : "0\n");
